A dump prints one line for each entry of a list or combo box. Lists can hold tens of thousands of entries, so the few lines a script wants to compare are buried. Setting the environment variable ORUVEL_DUMP_ENTRIES to a plain decimal number N should limit each list to its marked entries and up to N entries on either side of them. If nothing is marked, the list's top row takes that place. Each run of left-out entries should appear as one line, `skipped entries=COUNT`. With the variable unset, empty or holding anything else, the dump must stay as it is.

The function dumpEntries loops from 0 to list.getCount() and pushes one line for every entry it meets. There is no condition in that loop that could leave an entry out, so the length of the dump grows directly with the length of the list. For a selector with five choices this is exactly right. The host's lists, however, are designed to run to tens of thousands of entries, and a dump of such a list is almost entirely lines that the script has no interest in.

What a script usually wants to know about a long list is where the highlight is and what stands next to it. Those lines are in the present output, but they have to be found among all the others, and the expected text of a comparison has to contain the whole list. Any change to an entry far away from the highlight then breaks a check that is not about that entry. I therefore want a way to ask for the neighbourhood of the marked entries alone.

The request has to reach this code from outside. dumpWindow takes a window and a running flag, and the scripted front end calls dumpScreen with no arguments at all and sends each string it gets to the transcript. A new parameter on either function would have to be declared in the header and supplied by that caller. An environment variable needs neither, and whoever starts the host for a script can set it. It also gives me a natural default, because a run that does not know the variable behaves as it does today.

I consider printing only the rows in view, since eListBoxBase offers getTopIndex and visibleRows. That works for a plain list, but it is awkward for a combo box. A closed one shows no rows at all, and I would have to check how many rows its inner list reports while it is closed. A distance from the marked entries has the same meaning for both kinds of widget and does not depend on the layout, so I choose that.

A second alternative is to print the first N entries and stop. This is the simplest rule, but it loses the highlight as soon as it moves past row N, and the highlight is the most important fact in the listing. Measuring from the marked entries guarantees that a marked entry is itself printed, even when N is 0.

dumpEntries receives two entries that can be marked, current and highlighted, and they can be different entries. An open combo box is probably the case where this happens, because its chosen entry and the one under the highlight need not coincide. I keep the rows of both and print a row when it is close enough to either of them. If the two neighbourhoods overlap, each row is still visited once by the same loop, so nothing is printed twice and the order stays the list's own order.

Sometimes neither pointer leads to a row, for instance in a combo box where nothing has been chosen. Printing no entries at all would then hide the contents of the list completely. I use list.getTopIndex() as the reference row in that case, so the listing starts from where the list is scrolled to. The class eListBoxBase already has indexOf, which returns -1 for an entry that is not in the list, so I can translate a pointer into a row and ignore one that does not belong there.

Leaving entries out silently would be dangerous, because a script could mistake a shortened list for a short one. Each run of omitted entries therefore becomes one line of the form `skipped entries=COUNT`, at the same indentation as the entries. The count also lets a reader work out the row of every printed entry by adding up what came before. The pending count has to be written in two places: just before the next printed entry, and once more after the loop for a run that reaches the end of the list.

Take a list of 1000 entries with the current entry at row 500, and the variable set to 2. The present code ignores the variable and pushes 1000 lines. The new code pushes `skipped entries=498` for rows 0 to 497, then the entries at rows 498 to 502, and then `skipped entries=497` for rows 503 to 999. That is 7 lines, and the numbers 498, 5 and 497 add up to 1000.

The case with two marks works in the same way. Suppose a list of 50 entries has its current entry at row 3 and a different highlighted entry at row 40, with the variable set to 1. Today this gives 50 lines. Afterwards it gives a skipped line for 2 entries, rows 2 to 4, a skipped line for 34 entries, rows 39 to 41, and a skipped line for 8 entries. The marks on rows 3 and 40 are still added by the same two conditions as before.

Parsing should be strict, since strtol on its own accepts leading blanks, signs and trailing text. I first check that the value consists of digits and only then convert it, so `-1`, `+5` and `5x` all leave the lists whole. A number that is too large for long comes back from strtol as LONG_MAX, which is further than any distance between two rows, so every entry is printed. An accepted value is never negative, and this makes -1 safe as the internal value that stands for the whole list.

I read the variable in dumpWindow and pass the result down through dumpWidget, which hands it both to dumpEntries and to its own recursive calls. Reading it inside dumpEntries would need fewer signature changes, but it would look up the environment again for every list and hide the dependency at the bottom of the call tree. dumpWidget and dumpEntries are internal helpers, so their parameters can change freely, while dumpWindow keeps its signature.

Without a limit, the row selection answers true for every row before it looks at any reference row, so the skipped count stays at 0 and no additional line can appear. The text of the printed entries is composed by the same statements in both modes. Existing scripts that do not set the variable therefore get the same entry lines in the same order. The loop still visits every row when a limit is set, but it builds no string for the rows it omits, and that is sufficient for a debugging aid.

A test should first pin down that the output is identical with the variable unset, empty and set to something like `5x`. It should then cover a highlight in the middle of a list, one at row 0 where no leading skipped line may appear, and one on the last row where no trailing one may appear. A limit of 0 should leave just the marked entries and the skipped lines. Finally, two separate marks and a list without any mark deserve a case each, because they exercise the gap between neighbourhoods and the use of the top row.

@@ -4,11 +4,15 @@
  * indenting two spaces per level. WidgetFacts and WindowFacts are visitors: visitWidget calls the
  * handler that matches the widget's kind, and that handler fills in the text parts that kind adds.
  * Any list or combo box entries are printed under their widget's line and before its children.
+ * Setting the environment variable ORUVEL_DUMP_ENTRIES to a number N keeps long lists short: only
+ * the marked entries and up to N entries on either side of them are printed, and each run of
+ * entries left out becomes one line, "skipped entries=COUNT".
  */
 #include "tools/oruvel-host/dump.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "host/transcript.h"
@@ -40,10 +44,69 @@
   return line;
 }
 
+// The entry context that prints every entry of a list.
+constexpr long kWholeList = -1;
+
+// How many entries to print on either side of a marked one, from ORUVEL_DUMP_ENTRIES. Only a plain
+// decimal number sets a limit; unset, empty or anything else prints the lists whole.
+long entryContext() {
+  const char* value = std::getenv("ORUVEL_DUMP_ENTRIES");
+  if (!value || *value == '\0') return kWholeList;
+  for (const char* c = value; *c != '\0'; ++c)
+    if (*c < '0' || *c > '9') return kWholeList;
+  // A number too large for long becomes LONG_MAX, which reaches across any list.
+  return std::strtol(value, nullptr, 10);
+}
+
+// Which rows of one list are printed: those at most `context` rows away from a marked entry.
+class EntryRows {
+ public:
+  EntryRows(const eListBoxBase& list, const eListBoxEntry* current,
+            const eListBoxEntry* highlighted, long context)
+      : context_(context) {
+    if (context_ == kWholeList) return;
+    addMarked(list, current);
+    addMarked(list, highlighted);
+    // With nothing marked, the rows around the top one stand for the list.
+    if (marked_.empty()) marked_.push_back(list.getTopIndex());
+  }
+
+  bool printed(int row) const {
+    if (context_ == kWholeList) return true;
+    for (int marked : marked_)
+      if (std::labs(static_cast<long>(row) - marked) <= context_) return true;
+    return false;
+  }
+
+ private:
+  void addMarked(const eListBoxBase& list, const eListBoxEntry* entry) {
+    if (!entry) return;
+    const int row = list.indexOf(entry);
+    if (row >= 0) marked_.push_back(row);
+  }
+
+  long context_;
+  std::vector<int> marked_;
+};
+
+// Writes the line for the entries left out since the last printed one, if any, and starts the
+// count again.
+void flushSkipped(std::vector<std::string>& out, const std::string& indent, int& skipped) {
+  if (skipped > 0) out.push_back(indent + "skipped entries=" + std::to_string(skipped));
+  skipped = 0;
+}
+
 void dumpEntries(std::vector<std::string>& out, const std::string& indent,
                  const eListBoxBase& list, const eListBoxEntry* current, const char* currentMark,
-                 const eListBoxEntry* highlighted) {
+                 const eListBoxEntry* highlighted, long context) {
+  const EntryRows rows(list, current, highlighted, context);
+  int skipped = 0;
   for (int i = 0; i < list.getCount(); ++i) {
+    if (!rows.printed(i)) {
+      ++skipped;
+      continue;
+    }
+    flushSkipped(out, indent, skipped);
     auto* entry = static_cast<const eListBoxEntryText*>(list.entryAt(i));
     std::string line = entryLine(indent, entry, entry == current, currentMark);
     // The highlighted entry is only marked when it differs from the current one, so no entry is
@@ -51,6 +114,8 @@
     if (highlighted && entry == highlighted && entry != current) line += " *highlighted*";
     out.push_back(line);
   }
+  // The entries left out at the end of the list.
+  flushSkipped(out, indent, skipped);
 }
 
 // What the dump says of one widget beyond its name, place, help and state,
@@ -106,7 +171,8 @@
   }
 };
 
-void dumpWidget(std::vector<std::string>& out, eWidget* widget, eWidget* window, int depth) {
+void dumpWidget(std::vector<std::string>& out, eWidget* widget, eWidget* window, int depth,
+                long context) {
   // Two spaces per level; a window's direct children are at depth 1.
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   const WidgetFacts facts(*widget);
@@ -125,8 +191,8 @@
   // The entries are printed after the widget's line and before its child widgets.
   if (facts.entries)
     dumpEntries(out, indent + "  ", *facts.entries, facts.current, facts.currentMark,
-                facts.highlighted);
-  for (eWidget* child : widget->getChildren()) dumpWidget(out, child, window, depth + 1);
+                facts.highlighted, context);
+  for (eWidget* child : widget->getChildren()) dumpWidget(out, child, window, depth + 1, context);
 }
 
 // A window's own line: its client area, and a message box's flags.
@@ -158,7 +224,9 @@
   if (running) line += " running";
   out.push_back(line);
   // The window's line comes first, then its widgets in child order.
-  for (eWidget* child : window->getChildren()) dumpWidget(out, child, window, 1);
+  // The entry limit is read once here, so it is the same for every list in the window.
+  const long context = entryContext();
+  for (eWidget* child : window->getChildren()) dumpWidget(out, child, window, 1, context);
   return out;
 }
 
